When a loaded file names the same hotkey twice, the bindings contain two entries with the same identifier and the same path. The key is registered once, yet a single press opens that file once per entry, so the user gets the document twice. If the shell cannot open it, the same failure is also returned twice. One press should open each distinct file once and report each failing file once. Entries that share an identifier but hold different paths must still all be opened, in list order.

DispatchHotKey treats every entry whose nId matches as a separate file to open. It walks the list, pushes entry.strKeyName into paths for each match, and then calls shell.OpenWithShell for every element. Nothing checks whether a path is already in paths, so two matching entries with one path lead to two shell calls.

Such entries are an expected state. RegisterLoadedBindings has a seen set of key names and skips a later entry whose name has already occurred, so it clearly allows for a key that is named twice. The header's contract explains that the file gives both entries that key's identifier and path. Registration therefore handles the repetition, while dispatch still counts both entries. That mismatch is the cause: one registered hotkey and one press lead to two opens.

Take a list with F5, identifier 1000 and C:\notes.txt, the same entry again, and then F6 with identifier 1000 and C:\todo.txt. Today, dispatching 1000 fills paths with notes, notes and todo, which gives three shell calls. With the new code, paths holds notes and todo, which gives two calls in the order of first occurrence. If the shell answers 2 for notes and 0 for todo, the result today has two identical FailedOpen records for notes; afterwards it has one. The UI loops over this result, so it probably tells the user about the same failure twice at present.

I collect the paths in a small helper, PathsToOpen, next to kFirstNewId in the anonymous namespace. It skips entries with another identifier and inserts each remaining path into a set of string views, and only a first insertion reaches the returned vector. This is the technique RegisterLoadedBindings already uses for key names. The vector keeps the list order, which returning the set itself would lose. The views point into the list, which is safe because they live only inside the helper and no file is opened there. The returned strings are copies, so a nested message loop that changes the list during an open still cannot affect the remaining paths.

I considered stopping at the first matching entry, but that would drop C:\todo.txt in the example, and the contract promises the file of every entry with the identifier. Filtering by key name, as registration does, has a similar flaw: two entries with different names but one identifier and one path would still open that file twice. The path is what the user sees opened, so it is the right thing to compare. Dropping repeated entries at load time is not possible here either, because RegisterLoadedBindings receives entries as a const reference, and it would probably also change what the main list box shows.

The comparison is exact. Entries that repeat a key get the same path from the file, so their strings are equal and nothing looser is needed for this case. Folding case or slashes would bring in questions about the code page, and it could merge paths that the shell treats as different. Two spellings of one path therefore remain two opens, as they are today. An identifier that no entry holds still gives an empty vector and no shell call.

The signature and the FailedOpen type stay as they are, so callers compile unchanged. The one difference they can notice is that a failing path occurs at most once in the result. Three comments need attention: the description at the top should say that entries can share an identifier, the remark about skipped entries should point to the consequence for dispatch, and the remark about failures should say that each path is reported once.

A test should put the three entries above in a list and expect exactly two opens, notes before todo. A second one should make the shell fail for notes and expect a single record with its error, with todo still opened. It still has to be checked that no existing test expects a repeated path to be opened twice.

@@ -1,8 +1,9 @@
 /*
  * Registers the hotkeys of bindings, picks identifiers for new ones and opens files when a hotkey
  * fires. The identifier ties these steps together: registration passes it on, and DispatchHotKey
- * finds the entries by it. NewHotKeyId keeps no state, so the caller carries the result of
- * AddCountAfter into the next call.
+ * finds the entries by it. Several entries may hold one identifier, since a loaded file can name
+ * a key twice; a path that such entries share is opened once per press. NewHotKeyId keeps no
+ * state, so the caller carries the result of AddCountAfter into the next call.
  */
 #include "catalogue/HotKeyCatalogue.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::int32_t kFirstNewId = 1000;
+
+// The paths of the entries with the identifier, in list order, each distinct path once. The
+// strings are copies, so they outlast any change of the list.
+std::vector<std::string> PathsToOpen(const HotKeyList& list, std::int32_t id) {
+    std::vector<std::string> paths;
+    std::set<std::string_view> seen;
+    for (const HotKeyItem& entry : list) {
+        if (entry.nId != id) continue;
+        // Compared exactly: entries that repeat a key have the very same path from the file.
+        // Entries that share only the identifier keep their own paths.
+        if (seen.insert(entry.strKeyName).second) paths.push_back(entry.strKeyName);
+    }
+    return paths;
+}
 }
 
 bool RegisterBindingHotKey(HotKeys& hotKeys, WindowHandle window, std::int32_t id,
@@ -32,7 +47,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HotKeyItem& entry = entries[i];
         // A later entry with the same key name is skipped even when the first one failed, so a
-        // name is reported at most once.
+        // name is reported at most once. The skipped entry keeps its identifier and path, so
+        // DispatchHotKey finds it as well and has to leave out the repeated path.
         if (!seen.insert(entry.strHotKey).second) continue;
         // Checked before registering, so that a false from RegisterBindingHotKey below can only
         // mean a refusal.
@@ -60,11 +76,10 @@
                                        const HotKeyList& list, std::int32_t id) {
     // The paths are taken first: opening a file may run a nested message loop that
     // changes the list.
-    std::vector<std::string> paths;
-    for (const HotKeyItem& entry : list)
-        if (entry.nId == id) paths.push_back(entry.strKeyName);
+    std::vector<std::string> paths = PathsToOpen(list, id);
     std::vector<FailedOpen> failed;
-    // A zero result counts as opened; a failure does not stop the remaining files.
+    // A zero result counts as opened; a failure does not stop the remaining files. Each
+    // path is tried once, so it is also reported at most once.
     for (std::string& path : paths)
         if (const unsigned long error = shell.OpenWithShell(owner, path))
             failed.push_back({std::move(path), error});
